Line input on a terminal is hard to correct. Backspace wipes one column whatever it takes back, so a control character shown as ^A leaves its ^ behind, and a tab leaves the cursor in the wrong place. The usual CP/M line keys do nothing useful: ^X, ^U, ^R and ^E simply land in the line the program receives. Backspace should clear just what the character took up. ^X should erase the line, ^U drop it and start on a new row, ^R retype it, and ^E continue on a new row. Piped input must still reach programs unchanged.

The line input has one editing rule at present. When the key is 0x08 or 0x7F and `tty_in_` is set, it pops the last character from `out` and puts `"\b \b"`, which blanks exactly one column. Every other key, apart from the line end, the end of input and a leading ^C, is stored in `out` and echoed while there is room.

That fixed one-column wipe disagrees with `echo`. A control character other than tab goes out as `^` and a letter, which takes two columns, and a tab goes out raw, which takes anything from one to eight. The line itself stays right, but the screen no longer shows it, and the person typing can only trust the screen.

Take a program that prints `A>` at the left edge, after which someone types A, B, ^A and backspace. The echo is `AB^A`. Today one `"\b \b"` goes out, so the screen reads `A>AB^` while `out` holds just `AB`. With X, tab and backspace, the tab moves the cursor from column 3 to column 8 and backspace brings it back to column 7, although `out` is just `X` and the cursor belongs in column 3.

The second problem is the missing keys. Typing DIR, ^X, ERA and return gives the program a seven-character line with 0x18 in the middle, shown as `DIR^XERA`. Someone used to CP/M expects ^X to have wiped DIR, and the only way to repair the line now is to press backspace repeatedly.

Both problems need the same fact: where on the row the line's text ends. A tab's width depends on the column it starts in, and that depends on whatever the program printed before asking for the line. The natural place to count is `put(uint8_t)`, because the echo goes through it and the string overload calls it for each character. I keep the count in a file-level `g_column` beside `g_saved` and `g_restore`, because the class declaration stays as it is and one process has one terminal.

`column_after` holds the counting rule. CR and LF go to column 0, a tab goes to the next multiple of eight, backspace goes back one but never below 0, and other control characters and 0x7F do not move. I treat LF as returning to the left edge because a terminal's normal output processing turns it into CR LF; that is probably the setting here too. Each remaining byte counts as one column, which matches the single column that today's backspace wipes for it.

The count can be wrong when a program positions the cursor with escape sequences, since the printable part of a sequence is counted as text. I accept that instead of parsing terminal sequences. The erasing works on the difference between two columns, so a wrong starting point cancels out for ordinary and caret characters and affects just the width of a tab. The next CR or LF puts the count right again.

With the column known, erasing becomes a comparison. `end_column` works out where the shortened line should end, using the same caret test as `echo`, and `erase_to` sends `"\b \b"` until `g_column` gets there. Each of those strings lowers the count by exactly one, so the loop ends. In the first example `g_column` is 6 and the target is 4, so two columns are wiped; in the tab example it is 8 against 3, so five are. The obvious alternative is to remember a width for each typed character, but that is a second record to keep in step with `out`, and the widths follow from the text anyway.

^X then needs almost no code of its own: it clears `out`, and the target becomes the column where the line began, so the program's prompt survives. DIR, ^X, ERA and return now give the program `ERA`. ^U also clears the line but leaves the old text on the screen, marks it with `#` and moves to a new row. ^R prints the same mark and row, then echoes the line again, which helps when other output has cluttered it.

After ^U and ^R the text starts at the left edge instead of being indented to its former column. I prefer this because CR LF makes the column certain again, whereas an indent copied from a miscounted column could print a long run of spaces. The prompt is not repeated, because the console has no record of it.

^E is the awkward one. It moves the cursor to a new row without ending the line, so part of the line sits on a row that backspace cannot reach. The `Shown` record therefore holds the index of the first character on the current row and the column it started in. If a deletion cuts the line below that index, the line is retyped instead of erased. Typing AB, ^E, C and two backspaces first wipes C, then prints `#` and a new row holding `A`. ^X after such a row break takes the same route with an empty line, so it also ends on a fresh row.

These keys must act on a terminal and nowhere else. Piped bytes are data, and today a backspace or 0x18 in them is stored like any other character, so the whole switch sits under `tty_in_`. On a terminal there is one difference that a program can notice: the four control characters no longer arrive inside a line. Programs that read single keys through `key()` still get them.

The order of the earlier checks stays as it is. Return, the end of input and ^C are handled before any editing, so ^C on an empty line still abandons the program, including when ^X has just emptied it. A ^C later in the line is still stored. Since the key codes now have names, I use those names for the existing 0x03 and 0x1A as well, including the two returns in `key()`, with the same values. A full line needs no special case: a character that does not fit is neither stored nor echoed, so the count and the text stay in step.

A test needs a pseudo-terminal for the new behaviour. It should check the received line and the echoed bytes for backspace over ^A and over a tab after a prompt, for ^X, ^U and ^R, and for deleting back across a ^E. Another test with piped input should pin that `DIR`, 0x18, `ERA` still arrives as seven characters. Text that wraps past the right margin remains as limited as it is now, because `"\b \b"` generally cannot climb to the row above, but ^E at least lets a person break a long line before the margin.

@@ -14,6 +14,11 @@
 // The terminal as it was, for a signal that ends cpmrun mid-program.
 struct termios g_saved;
 volatile sig_atomic_t g_restore = 0;
+
+// The column the cursor is in, counted from what has been put. A program that
+// moves the cursor by escape sequences throws it off until the next CR or LF;
+// for line input that spoils only the width of a tab.
+unsigned g_column = 0;
 
 // The signals that end a process by default and can be caught: each puts the
 // terminal back before cpmrun dies of it. ^C and ^Z are keys here, so SIGINT
@@ -25,6 +30,49 @@
     if (g_restore) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// The keys that line input acts on.
+constexpr uint8_t kAbandon = 0x03;     // ^C, first in a line: ends the program
+constexpr uint8_t kNewRow = 0x05;      // ^E: goes on with the line on a new row
+constexpr uint8_t kBackspace = 0x08;   // ^H: takes back the last character
+constexpr uint8_t kRetype = 0x12;      // ^R: types the line again on a new row
+constexpr uint8_t kDiscard = 0x15;     // ^U: drops the line, leaving it on the screen
+constexpr uint8_t kErase = 0x18;       // ^X: takes back the whole line
+constexpr uint8_t kEndOfInput = 0x1A;  // ^Z
+constexpr uint8_t kDelete = 0x7F;      // as kBackspace
+
+// The column after `c` is put in `column`.
+unsigned column_after(unsigned column, uint8_t c) {
+    if (c == '\r' || c == '\n') return 0;
+    if (c == '\t') return (column / 8 + 1) * 8;
+    if (c == '\b') return column > 0 ? column - 1 : 0;
+    return (c < 0x20 || c == 0x7F) ? column : column + 1;
+}
+
+// True for what a line shows as ^ and a letter.
+bool shown_with_caret(uint8_t c) { return c < 0x20 && c != '\t'; }
+
+// The part of a line being typed that is in the cursor's row: its characters
+// from `first` on, echoed from column `start`.
+struct Shown {
+    size_t first;
+    unsigned start;
+};
+
+// The column after the last character of that part.
+unsigned end_column(const std::string &line, const Shown &at) {
+    unsigned column = at.start;
+    for (size_t i = at.first; i < line.size(); ++i) {
+        const uint8_t c = uint8_t(line[i]);
+        column = shown_with_caret(c) ? column + 2 : column_after(column, c);
+    }
+    return column;
+}
+
+// Blanks the row from the cursor back to `column`.
+void erase_to(Console &con, unsigned column) {
+    while (g_column > column) con.put("\b \b");
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     if (eof_given_) exhausted_ = true;
     if (ended_) {
         eof_given_ = true;
-        return 0x1A;
+        return kEndOfInput;
     }
     unsigned char c;
     for (;;) {
@@ -83,13 +131,14 @@
         if (n == 1) break;
         if (n < 0 && errno == EINTR) continue;
         ended_ = eof_given_ = true;
-        return 0x1A;
+        return kEndOfInput;
     }
     if (!tty_in_ && c == '\n') return '\r';
     return c;
 }
 
 void Console::put(uint8_t c) {
+    g_column = column_after(g_column, c);
     if (tty_out_) {
         std::putchar(c);
         return;
@@ -108,7 +157,7 @@
 
 // Control characters in a line echo as ^ and a letter, as the BDOS shows them.
 void Console::echo(uint8_t c) {
-    if (c < 0x20 && c != '\t') {
+    if (shown_with_caret(c)) {
         put('^');
         put(uint8_t(c + '@'));
     } else {
@@ -116,13 +165,29 @@
     }
 }
 
+// On a terminal the editing keys act on the line and stay out of it; from a
+// pipe or file they are characters like any other.
 bool Console::line(std::string &out, unsigned room) {
     out.clear();
+    Shown at{0, g_column};
+    const auto retype = [&] {
+        put("#\r\n");
+        at = {0, g_column};
+        for (char ch : out) echo(uint8_t(ch));
+    };
+    // Brings the screen in step with a line cut short. A row that ^E ended is
+    // out of reach, so a line cut back into one is typed again.
+    const auto show_cut = [&] {
+        if (out.size() < at.first)
+            retype();
+        else
+            erase_to(*this, end_column(out, at));
+    };
     for (;;) {
         const uint8_t c = key();
         if (c == '\r' || c == '\n') break;
         if (exhausted_) return true;
-        if (c == 0x1A && ended_) {
+        if (c == kEndOfInput && ended_) {
             // A last line without its newline is a line; the ^Z comes after.
             if (!out.empty())
                 eof_given_ = false;
@@ -132,16 +197,33 @@
             }
             break;
         }
-        if (c == 0x03 && out.empty()) {
+        if (c == kAbandon && out.empty()) {
             put("^C\r\n");
             return false;
         }
-        if ((c == 0x08 || c == 0x7F) && tty_in_) {
-            if (!out.empty()) {
-                out.pop_back();
-                put("\b \b");
+        if (tty_in_) {
+            switch (c) {
+                case kBackspace:
+                case kDelete:
+                    if (!out.empty()) out.pop_back();
+                    show_cut();
+                    continue;
+                case kErase:
+                    out.clear();
+                    show_cut();
+                    continue;
+                case kDiscard:
+                    out.clear();
+                    retype();
+                    continue;
+                case kRetype:
+                    retype();
+                    continue;
+                case kNewRow:
+                    put("\r\n");
+                    at = {out.size(), g_column};
+                    continue;
             }
-            continue;
         }
         if (out.size() < room) {
             out += char(c);
